The campaign side panel places its texts at fixed pixel steps, although the default face can be taller than those steps allow. With a tall face, objective rows print over one another, the last row runs out of the frame on the stacked energy layout, and on the desktop operations panel it reaches the "MISSION ACTIONS" heading. The title, rank and objective rows of the energy screen and of the unmeasured operations panel should stay clear of each other, of the frame and of the action buttons. With a 14-pixel face, positions and sizes must stay as they are.

The panel's geometry is mostly literal numbers. In the compact energy layout that is not stacked the objective pitch is `p.RS = 29`, the rank stands 18 pixels below the title and the rows start 20 pixels below the rank. The unmeasured operations panel uses offsets 14, 36 and 60 with a pitch of 31, and the detail label always stands 14 pixels below its objective label. These numbers suit a face of about 14 pixels. None of them looks at the text height.

One branch already does. When the energy screen gives a page height, `energyPlaces` sets `p.RS` to `2 * BACKEND_GETTEXTHEIGHT() + 4`, so the code accepts that the height varies and that a row needs two lines. Right after that, however, `p.PH` is fixed at 108. The pitch therefore grows with the face while the frame around the rows does not. The default face is not a constant either, because `BACKEND_LOADFONTPACK` accepts slot 0, so a taller face is a legitimate configuration.

Take a text height of 20 on the paged stacked layout. The rows start at `p.PY + 34` and the pitch is 44, so the second row starts at 78 and its two lines end at 118, which is 10 pixels below a frame of 108. Without a page height the pitch stays 29: the second row starts at 63, but a wrapped first row ends at 74, so the two overprint by 11 pixels.

The operations panel shows the same fault in another form. At a text height of 20 the detail label begins 14 pixels below a line that is 20 pixels high. The fourth row starts at 60 + 93 = 153, and its detail ends at 187. The actions start at 206 and the heading stands 24 above them, at 182, so the last detail line touches the heading.

I keep each literal as a minimum and let the text height raise it. `pitchFor(lines, least)` returns the larger of the designed step and the height of that many lines in the default face. The title, rank, rows and detail labels all take their steps from it. This keeps the present design wherever the face fits, and it says in one place what a step has to hold.

The alternative is to measure each label after wrapping and stack the rows by their real heights. That would be tighter when some rows are short, but it depends on the captions being current at layout time. The energy screen probably calls `SETCAMPAIGNWIDGETLAYOUT` before `UPDATECAMPAIGNOBJECTIVEWIDGETS`, so a measurement would see the previous captions and the rows could jump when the text changes. Reserving two lines per row depends only on the face, and the paged branch already reserves them.

The frame then has to follow the rows. `objectivesBottom` computes the end of the last row from `p.OY`, the number of rows for `p.OC` columns, the pitch and two lines of text. `holdObjectives` raises `p.PH` when that bottom plus a margin of 6 lies below the frame. It only ever raises the height, so 108 remains the minimum. At a height of 20 the paged layout gets 34 + 44 + 40 + 6 = 124, and the unpaged stacked one gets 34 + 40 + 40 + 6 = 120.

On the operations screen the actions have to move as well, because opening up the rows alone would push them into the heading. `p.AY` becomes the larger of `p.PY + 206` and the bottom of the rows plus the heading's room. At a height of 20 the pitch is 40, the rows end at 60 + 120 + 40 = 220, the heading stands at 220 and the buttons start at 244. The frame should follow the lower buttons, since `ACTIONMARGIN` describes exactly the room kept under the last row of actions, but a test should confirm that.

At a height of 14 the results must match today's. The operations pitch is the larger of 31 and 28, so 31, and the detail step is 14. The rows end at 60 + 93 + 28 = 181, and adding 24 gives 205, so the actions stay at 206. On the paged energy layout the pitch is 32 and the required height is 34 + 32 + 28 + 6 = 100, so the frame stays at 108. A smaller face also keeps every designed step, because the literals are minimums.

The heading's distance of 24 is a literal in `SETCAMPAIGNWIDGETLAYOUT`, and a face taller than 24 pixels would make the heading reach into the first row of buttons. I move that distance into `PANELPLACES` as `HR`, set from `pitchFor(1, 24)`, so that the room reserved above the buttons and the heading's position use the same value. The detail step applies in measured layouts too. Those callers probably use single captions, which leave the detail labels empty, so nothing should look different there.

The frame grows downwards from `p.PY`. With a tall face it can take 12 to 16 pixels more on the stacked energy layouts in my example, and what stands below the panel there still has to be checked on a low canvas. I accept the growth because the texts already run past the frame in the paged case, and a frame that encloses them is the better result. Moving the panel up instead would bring it closer to the table or page above it, which is where `p.PY` comes from.

Tests should use two text heights, 14 and 20, probably with a font pack loaded into slot 0 for the second. At 14 they should pin today's positions: the frame height of 108, the operations actions at `p.PY + 206` and the detail labels 14 below their rows. At 20 they should check the frame heights of 124 and 120 and the heading at `p.PY + 220`. They should also check that each objective's second line ends no lower than the next row's start, with both one and two columns.

@@ -49,6 +49,17 @@
 
 // The room kept between the last row of actions and the panel's frame.
 constexpr int64_t ACTIONMARGIN = 10;
+// The room kept between the last objective row and the panel's frame.
+constexpr int64_t OBJECTIVEMARGIN = 6;
+// The designed step from an objective's label to its detail label.
+constexpr int64_t DETAILSTEP = 14;
+
+// The step from one text down to the next: the designed one, or the height
+// of `lines` lines of the default face where that is more, so that a taller
+// face opens the panel up instead of printing its rows over one another.
+int64_t pitchFor(int64_t lines, int64_t least) {
+  return std::max(least, lines * BACKEND_GETTEXTHEIGHT());
+}
 
 // The panel's geometry, with the defaults of every screen.
 struct PANELPLACES {
@@ -56,21 +67,40 @@
   int64_t CX = 0, TY = 0, RX = 0, RY = 0, TW = 0;
   int64_t OY = 0, OW = 0, OC = 1, RS = 0;
   int64_t AX = 0, AY = 0, AC = 2, G = 8, BW = 0, BH = 34, AR = 44;
+  int64_t HR = 24;  // from the heading's top down to the first row of actions
   const char* HEADING = "MISSION ACTIONS";
 };
+
+// Where the last of the four objective rows ends, each row two lines high
+// (a wrapped label, or an objective and its detail label).
+int64_t objectivesBottom(const PANELPLACES& p) {
+  const int64_t rows = (4 + p.OC - 1) / p.OC;
+  return p.OY + (rows - 1) * p.RS + pitchFor(2, 2 * DETAILSTEP);
+}
+
+// The panel holds its last objective row inside its frame; a frame that is
+// high enough keeps its height.
+void holdObjectives(PANELPLACES& p) {
+  p.PH = std::max(p.PH, objectivesBottom(p) + OBJECTIVEMARGIN - p.PY);
+}
 
 void energyPlaces(PANELPLACES& p, int64_t rows, bool stacked, int64_t pageheight) {
   int64_t W = 0, H = 0;
   BACKEND_GETSIZE(&W, &H);
-  p.PX = 760, p.PY = 360, p.PW = 480, p.PH = 332, p.CX = 784, p.TY = 384, p.RY = 408, p.OY = 440, p.RS = 34;
+  p.PX = 760, p.PY = 360, p.PW = 480, p.PH = 332, p.CX = 784, p.TY = 384;
   if (rows < 0) {
+    p.RY = p.TY + pitchFor(1, 24);
+    p.OY = p.RY + pitchFor(1, 32);
+    p.RS = pitchFor(2, 34);
+    holdObjectives(p);
     if (W > 1280) {
       p.PX += (W - 1280) / 2;
       p.CX += (W - 1280) / 2;
     }
     return;
   }
-  p.RS = 29;
+  // A row is one label here, wrapped on to at most two lines.
+  p.RS = pitchFor(2, 29);
   if (stacked) {
     p.PX = 12;
     p.PY = CLIENTENERGYMISSIONTOP(H, rows);
@@ -79,6 +109,7 @@
       p.RS = 2 * BACKEND_GETTEXTHEIGHT() + 4;
     }
     p.PW = W - 24;
+    // The least height: the frame opens below for the rows of a taller face.
     p.PH = 108;
     p.OC = 2;
   } else {
@@ -89,16 +120,17 @@
   }
   p.CX = p.PX + 12;
   p.TY = p.PY + 10;
-  p.RY = p.PY + 28;
-  p.OY = p.PY + 48;
+  p.RY = p.TY + pitchFor(1, 18);
+  p.OY = p.RY + pitchFor(1, 20);
   p.OW = p.PW - 24;
   if (p.OC == 2) {
     // Two columns below the table: the rank moves beside the title.
     p.OW = (p.PW - 36) / 2;
     p.RX = p.CX + p.OW + 12;
     p.RY = p.TY;
-    p.OY = p.PY + 34;
-  }
+    p.OY = p.TY + pitchFor(1, 24);
+  }
+  holdObjectives(p);
 }
 
 void operationsPlaces(PANELPLACES& p, const OPERATIONSMISSIONMEASURE* m) {
@@ -106,8 +138,14 @@
   BACKEND_GETSIZE(&W, &H);
   p.PX = OPERATIONSSTATE.OPERATIONSMAPWIDTH + 8, p.PY = OPERATIONSSTATE.OPERATIONSMAPTOP,
   p.PW = CLIENTOPSMISSIONWIDTH(W, H), p.PH = 330;
-  p.CX = p.PX + 16, p.TY = p.PY + 14, p.RY = p.PY + 36, p.OY = p.PY + 60, p.RS = 31;
-  p.AX = p.PX + 16, p.AY = p.PY + 206;
+  p.CX = p.PX + 16, p.TY = p.PY + 14;
+  p.RY = p.TY + pitchFor(1, 22);
+  p.OY = p.RY + pitchFor(1, 24);
+  p.RS = pitchFor(2, 31);
+  // The actions and their heading stay below the last objective row.
+  p.HR = pitchFor(1, 24);
+  p.AX = p.PX + 16;
+  p.AY = std::max(p.PY + 206, objectivesBottom(p) + p.HR);
   if (m && m->OBJECTIVEWIDTH > 0) {
     const bool narrow = CLIENTOPSSTACKED(W, H) || m->PHONE;
     if (narrow) {
@@ -218,11 +256,11 @@
     const int64_t offset = measured ? measure->OBJECTIVEOFFSET[n] : (n / p.OC) * p.RS;
     const int64_t x = (n % p.OC) * (p.OW + 12) + p.CX;
     CLIENTPLACEWRAPPEDLABEL(OBJECTIVELABELS[n], x, p.OY + offset, p.OW, 2);
-    SETWIDGETBOUNDS(DETAILLABELS[n], x, p.OY + offset + 14, 0, 0);
+    SETWIDGETBOUNDS(DETAILLABELS[n], x, p.OY + offset + pitchFor(1, DETAILSTEP), 0, 0);
   }
   if (energy) return;  // the energy screen shows no actions
   SETLABELCAPTION("campaign_actions_heading", p.HEADING);
-  SETWIDGETBOUNDS("campaign_actions_heading", p.AX, p.AY - 24, 0, 0);
+  SETWIDGETBOUNDS("campaign_actions_heading", p.AX, p.AY - p.HR, 0, 0);
   for (int64_t j = 0; j < 6; ++j)
     SETWIDGETBOUNDS(ACTIONBUTTONS[j], p.AX + (j % p.AC) * (p.BW + p.G), p.AY + (j / p.AC) * p.AR, p.BW, p.BH);
   // The longest caption takes its short form where three narrow columns
